The X mapping example in the diagram tests always starts its axis at value 0, so a mistake in handling the axis minimum goes unnoticed there. Cover an X axis that starts below zero, in both directions and including rounding between pixels, and keep the existing example as it is.

UseExampleXAxis places the axis at pixel 40 with a length of 400 pixels and fixes the range at 0 to 500. With a minimum of 0, the term that subtracts the minimum on the way to a pixel and the term that adds it on the way back both vanish. A mapping that forgot either of them would give the same numbers in this example. An axis that crosses zero is a plausible setting, since MinXValue is a plain int.

I want the same geometry with a different range, so the helper takes the minimum and maximum as parameters that default to 0 and 500. Calls that pass only the diagram keep the range they have today. The alternative is to call the setters again after the helper, but then the helper first sets a range the case does not want, and the reader has to work out which one counts. I choose -200 to 300 because it also spans 500 values, so the scale stays at 1.25 values per pixel and only the offset differs.

Under the present helper, value 0 belongs at pixel 40, the axis start. With the range -200 to 300, value 0 is 200 values past the minimum and belongs at 40 + 200 x 400 / 500 = 200, and pixel 200 reads back as 0. The two ends, -200 and 300, stay at pixels 40 and 440.

Rounding is the edge case worth pinning down. TIntScaleMap truncates the distance from the minimum, not the finished value. Pixel 43 is 3.75 values past the minimum, which truncates to 3, so it reads as -197. Truncating the sum -196.25 toward zero would give -196 instead. Pixel 44 reads as -195, which already passes -196, so the value -196 belongs at pixel 43. The expectations follow from the documented integer formula, so the mapping itself needs no change.

@@ -15,14 +15,15 @@
 constexpr TColor kBackground = 0xE1FFFF; // clInfoBk as drawn
 
 // Sets up the mapping of the X example: axis from pixel 40, 400 pixels long.
-void UseExampleXAxis(TTestDiagram& d)
-{
-    // 400 pixels for 500 values: 1.25 values per pixel, or 0.8 pixels per value.
+// The values run from minX to maxX, 0 to 500 unless a test asks for another range.
+void UseExampleXAxis(TTestDiagram& d, int minX = 0, int maxX = 500)
+{
+    // 400 pixels for the default 500 values: 1.25 values per pixel, or 0.8 pixels per value.
     d.XOrigin = 40;
     d.XAxisWidth = 400;
     d.AreaRect = TRect(40, 26, 440, 200);
-    d.DiagramSettings()->SetMinXValue(0);
-    d.DiagramSettings()->SetMaxXValue(500);
+    d.DiagramSettings()->SetMinXValue(minX);
+    d.DiagramSettings()->SetMaxXValue(maxX);
 }
 
 // Whether the image shows text exactly as the diagram's canvas draws it at (x, y).
@@ -88,6 +89,21 @@
     EXPECT_EQ(d.CalcYPixel(15), 199);
     EXPECT_EQ(d.CalcYPixel(1000), 100);
     EXPECT_EQ(d.CalcYValue(100), 1000);
+}
+
+TEST(MasterMappingTest, XRangeBelowZeroCountsFromItsMinimum)
+{
+    TTestDiagram d;
+    UseExampleXAxis(d, -200, 300);
+    // Again 1.25 values per pixel. 0 lies 200 values past the minimum: 40 + 200 x 400 / 500 = 200.
+    EXPECT_EQ(d.CalcXPixel(-200), 40);
+    EXPECT_EQ(d.CalcXPixel(0), 200);
+    EXPECT_EQ(d.CalcXPixel(300), 440);
+    EXPECT_EQ(d.CalcXValue(200), 0);
+    // Pixel 43 lies 3.75 values past the minimum. That distance is truncated to 3, giving -197, and
+    // pixel 44 holds -195, so the value -196 goes to 43.
+    EXPECT_EQ(d.CalcXValue(43), -197);
+    EXPECT_EQ(d.CalcXPixel(-196), 43);
 }
 
 TEST(MasterMappingTest, EmptyRangesMapToZeroAndInvertedRangesStillReturn)
